When a measurement window closes in the level match, one long function reduces the running sums to means, encodes them for the history ring, decodes the ring again and averages it. The four words of a ring entry are told apart only by bare positions, so a slip such as swapping the two energies would compile and quietly match the wrong signal. Measuring a window, the layout of a ring entry and averaging the ring should each be stated in one place and with names. Measured levels, match decisions, gains and the stored history must stay exactly as they are.

Closing a window currently does several jobs in a single body. It derives the number of accepted samples from `cross.additions()`, turns the compensated energies and the cross sum into per-sample means, and judges whether the window is valid or quiet. It then writes the window into `unit_.history` and walks that ring to build weighted averages. The match decision comes after all of this and depends on values from most of these stages.

The weakest point is the ring entry. It is written as a braced list of four words, in the order samples, first energy, A energy, cross term, with the three doubles passed through `bitsOf`. A few lines later the loop reads it back as `entry[0]`, `entry[1]` and `entry[2]`. Nothing connects the two sides except a comment in the header and the reader's memory. All four words have the type `std::uint64_t`, so the compiler cannot object if one side changes its order and the other does not.

The consequence of such a slip would be unpleasant, because it would not crash. If positions 1 and 2 were exchanged on the reading side, `meanFirst` and `meanA` would trade places. The minimum of the two means in the `match` condition is symmetric, so the decision would still look right, and only the direction of the correction would probably be wrong. I want that mistake to be hard to make.

I therefore give a window a small type, `Window`, with the fields `samples`, `energyFirst`, `energyA` and `crossTerm`. Two functions, `packed` and `unpacked`, are the only code that knows the word order, and they stand directly next to each other. `RingEntry` names the array of four words that they convert to and from. The rest of the code then speaks of `window.energyFirst` and not of a position.

The obvious alternative is to make the history an array of structs in the first place. That would remove the bit patterns entirely, but the record belongs to the `dsp` side and is shared with the monitor section, so changing its type reaches well beyond this job. Converting at the boundary gives the same readability here and leaves the stored words as they are. For the same reason I use free functions in the unnamed namespace and not new private members, which would need a change to the class declaration.

`measureWindow` takes over the first stage. It receives the unit and the accumulator as const references, because it only reads them. The accumulator is still constructed in `closeWindow`, since I want measuring to have no side effects. A window without accepted samples returns early with its default values, which are zeros, and this replaces the `if (samples != 0)` block around three preset variables. The division by zero stays excluded.

`averageRing` takes over the last stage and returns `RingMeans`, which holds the two averages and the number of windows that contributed. It skips entries with no samples, weights the others by their sample count, and divides only when the total weight is above zero. I unpack each entry before testing its count, so an empty entry costs a few bit casts that the present loop avoids. With one pass over the ring per closed window, that is negligible.

I leave the match decision in `closeWindow`. It depends on `valid`, on `unit_.quietBlocks` and on the threshold that `unit_.results.valid` selects, so moving it out would mean passing all of these through parameters along with the ring's averages. The call to `averageRing` uses a structured binding with the names `meanFirst`, `meanA` and `windows`, which are the names that the following condition already uses. That condition therefore keeps its exact wording, which is the best protection against changing it by accident.

The numeric form needs care, because the results have to be identical and not merely close. The means keep the expression `0.5 * (sum + compensation) / n` with the same grouping, and the ring is still added up in slot order with `n` times the mean. I considered using `compensatedAdd` for the ring as well, since it is at hand. That could change the last bits of the averages, however, and it is a separate question from the structure of this code.

As an example, take a `blockLength` of 480 in which all 480 samples are accepted, so `additions()` is 960. Let the first energy sum be 240, the A energy sum 60, the cross sum 120, and both compensations zero. The present lines give an `energyFirst` of 0.25, an `energyA` of 0.0625 and a `crossTerm` of 0.125, and they file these after the count 480. `measureWindow` computes the same three quotients, and `packed` produces the same four words. With three such windows in an otherwise empty ring, the weight is 1440 and the weighted sums are 360 and 90. Both versions arrive at averages of 0.25 and 0.0625 over three windows, which satisfies `windows > 2`.

The other example is a window of the same length in which no sample is accepted. Today `samples` is 0, the three means stay 0.0, `valid` is false because 0 is less than 480, and four zero words are filed. The early return in `measureWindow` yields the same zeros, and the bit pattern of 0.0 is zero, so the filed entry is again four zero words. The averaging skips it in both versions, while `blocksMeasured` still advances and the entry occupies its slot.

Between these two lies a window that is only partly accepted. With 240 of 480 samples, `2 * samples` equals `blockLength` and the window is valid. With 239 it is not, but it is still filed and still counts in the average with weight 239. I keep this distinction: the validity test stays in `closeWindow`, and `averageRing` looks only at whether an entry has samples. Folding validity into the ring would change the averages.

The analyzer runs for each sample in the reference player, once for the input and once for the reference track, so the outward behaviour matters to both paths. Nothing in its interface changes. The new functions are `noexcept` and work on values with fixed sizes, so they allocate nothing on the audio thread. I also include `<array>` and `<cstdint>` directly, because the new alias and the new types name `std::array` and `std::uint64_t` themselves.

For tests, the useful checks compare state and not only gains. One should close a window with unequal constant levels and check the four history words by position, since that fixes the stored order independently of the two conversion functions. Another should mix full, partial and empty windows and compare the weighted means and the window count in `results`. Swapping the levels of the two signals should swap the two means, which is exactly the mistake that the named fields are meant to prevent.

@@ -9,8 +9,10 @@
 #include "tavro/processor/reference/level_match.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "tavro/processor/reference/exact_accumulator.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kLargestSquarableSample = 1.329227995784916e36;  // 2^120: squares stay finite as floats' products
+
+// One closed window: the number of accepted samples and the means over them, zero when there are
+// none.
+struct Window {
+    std::uint64_t samples = 0;
+    double energyFirst = 0.0;
+    double energyA = 0.0;
+    double crossTerm = 0.0;
+};
+
+// The ring's mean energies, weighted by sample counts, and the number of windows holding samples.
+struct RingMeans {
+    double energyFirst = 0.0;
+    double energyA = 0.0;
+    std::uint64_t windows = 0;
+};
+
+// A window as the ring stores it: the sample count, then the three means as bit patterns.
+using RingEntry = std::array<std::uint64_t, 4>;
 
 // Neumaier's compensated addition: sum + compensation is exact to twice the precision.
 void compensatedAdd(double& sum, double& compensation, double x) noexcept {
@@ -31,6 +52,49 @@
 
 std::uint64_t bitsOf(double x) noexcept { return std::bit_cast<std::uint64_t>(x); }
 double doubleOf(std::uint64_t bits) noexcept { return std::bit_cast<double>(bits); }
+
+// Only these two know the order of the words in a ring entry.
+RingEntry packed(const Window& window) noexcept {
+    return {window.samples, bitsOf(window.energyFirst), bitsOf(window.energyA), bitsOf(window.crossTerm)};
+}
+Window unpacked(const RingEntry& entry) noexcept {
+    return {entry[0], doubleOf(entry[1]), doubleOf(entry[2]), doubleOf(entry[3])};
+}
+
+// Turns the unit's running sums into per-sample means; the sums stay as they are.
+Window measureWindow(const dsp::MonitorLevelMatch& unit, const ExactAccumulator& cross) noexcept {
+    Window window;
+    // Each accepted frame added two cross products, so half the count is the number of accepted
+    // samples.
+    window.samples = cross.additions() / 2;
+    if (window.samples == 0) return window;
+    const double n = static_cast<double>(window.samples);
+    // The factor 0.5 averages the two channels. In mono the left sample is counted twice.
+    window.energyFirst = 0.5 * (unit.energyB + unit.energyBCompensation) / n;
+    window.energyA = 0.5 * (unit.energyA + unit.energyACompensation) / n;
+    window.crossTerm = 0.5 * cross.value() / n;
+    return window;
+}
+
+// Averages the ring; entries with no samples are skipped.
+RingMeans averageRing(const dsp::MonitorLevelMatch& unit) noexcept {
+    RingMeans means;
+    double weight = 0.0;
+    for (const RingEntry& entry : unit.history) {
+        const Window window = unpacked(entry);
+        if (window.samples == 0) continue;
+        const double n = static_cast<double>(window.samples);
+        weight += n;
+        means.energyFirst += n * window.energyFirst;
+        means.energyA += n * window.energyA;
+        ++means.windows;
+    }
+    if (weight > 0.0) {
+        means.energyFirst /= weight;
+        means.energyA /= weight;
+    }
+    return means;
+}
 
 }  // namespace
 
@@ -56,45 +120,19 @@
 
 void LevelMatchAnalyzer::closeWindow() noexcept {
     ExactAccumulator cross(unit_.analysis);
-    // Each accepted frame added two cross products, so half the count is the number of accepted
-    // samples.
-    const std::uint64_t samples = cross.additions() / 2;
-    double energyFirst = 0.0;
-    double energyA = 0.0;
-    double crossTerm = 0.0;
-    if (samples != 0) {
-        const double n = static_cast<double>(samples);
-        // The factor 0.5 averages the two channels. In mono the left sample is counted twice.
-        energyFirst = 0.5 * (unit_.energyB + unit_.energyBCompensation) / n;
-        energyA = 0.5 * (unit_.energyA + unit_.energyACompensation) / n;
-        crossTerm = 0.5 * cross.value() / n;
-    }
+    const Window window = measureWindow(unit_, cross);
     // A window is valid when at least half its samples were accepted. For example, a blockLength
     // of 480 needs 240.
-    const bool valid = 2 * samples >= unit_.blockLength;
-    if (!valid || std::min(energyFirst, energyA) < kQuietEnergy)
+    const bool valid = 2 * window.samples >= unit_.blockLength;
+    if (!valid || std::min(window.energyFirst, window.energyA) < kQuietEnergy)
         unit_.quietBlocks = std::min(unit_.quietBlocks + 1, kQuietLimit);
     else
         unit_.quietBlocks = 0;
-    // The ring slot is blocksMeasured modulo 30, and the doubles are stored as bit patterns.
-    // Entries with no samples are skipped when averaging.
-    unit_.history[unit_.blocksMeasured % kHistory] = {samples, bitsOf(energyFirst), bitsOf(energyA), bitsOf(crossTerm)};
+    // The ring slot is blocksMeasured modulo 30. Invalid windows are filed too.
+    unit_.history[unit_.blocksMeasured % kHistory] = packed(window);
     ++unit_.blocksMeasured;
 
-    double weight = 0.0;
-    double sumFirst = 0.0;
-    double sumA = 0.0;
-    std::uint64_t windows = 0;
-    for (const auto& entry : unit_.history) {
-        if (entry[0] == 0) continue;
-        const double n = static_cast<double>(entry[0]);
-        weight += n;
-        sumFirst += n * doubleOf(entry[1]);
-        sumA += n * doubleOf(entry[2]);
-        ++windows;
-    }
-    const double meanFirst = weight > 0.0 ? sumFirst / weight : 0.0;
-    const double meanA = weight > 0.0 ? sumA / weight : 0.0;
+    const auto [meanFirst, meanA, windows] = averageRing(unit_);
     // Starting a match needs 1e-8, but keeping an existing match only needs -84 dB.
     const double needed = unit_.results.valid ? kQuietEnergy : kMatchEnergy;
     const bool match = valid && windows > 2 && unit_.quietBlocks < kQuietLimit && std::min(meanFirst, meanA) >= needed;
